When "Pick Nodes" is used for a label where an element already stands, the overwrite question only asks whether to overwrite it. "Enter" on the same label also names what the replaced element takes with it: its loads, group and design entries, offsets, and the loaded nodes it leaves unjoined. Someone picking nodes therefore answers Yes without that warning. The question asked by "Pick Nodes" in both dialogs should name these too. As the new nodes are not known yet, it should say when the listed consequences would not apply. If nothing is affected, the question should read as it does today.

The gap is in `ArmCreationPick`, the routine that both dialogs use for "Pick Nodes". When `ask(e)` says a question is due, it calls `AskOverwrite(c)` with no second argument. `AskOverwrite` takes a `notice`, described in its comment as what goes with the members written over, and this call leaves it empty. `OverwriteAccepted`, which serves the typed entry, passes `edit::ReplacedNotice(c.s, over, {}, joining)`. So the same decision comes with a warning on one route and without one on the other.

The difference has a reason. The typed entry knows the new element's nodes before it asks, and it hands them over as `joining`, so that a node the new element also joins is not reported as abandoned. "Pick Nodes" asks before the first node is picked. The store and the label can already tell what hangs on the standing element, but they cannot tell which nodes the new one will use.

The simplest step would be to call `edit::ReplacedNotice` with an empty `joining` list. That would overstate the consequences, because nodes with loads would be reported as left unjoined even though the user may be about to pick those very nodes. I therefore want two parts: what goes with the element itself, and the nodes it may leave, with the second part stated under its condition.

For the first part I still use `edit::ReplacedNotice`, but I pass the standing element's own nodes as `joining`. By its declared contract it leaves the `joining` nodes out of the abandoned ones, so what remains is the loads, the group and design entries, and the offsets. For the second part I use `edit::DeletionFreedNotice` with the verb "replaced" and no joining nodes, and put it under the line "Unless the new element joins them:". Both functions already build these texts for this program, so the wording of each consequence matches what the typed entry says.

The first part needs a condition as well. If the user picks the same element again, perhaps to give it other property codes, then probably nothing goes, because the typed entry treats the same member entered again as no replacement. A flat statement that its loads go would be alarming and wrong. The notice therefore opens with a line saying which picks keep the element, and it gives the nodes, since the user is about to pick them.

The line differs by family. For a line element it reads, for example, "Unless element 5 is entered again from node 3 to node 4:". For a node-list element it gives the type and the nodes in their order, because the type is part of what makes it the same element. I state the order in both cases, since an element whose nodes run another way may well count as a different one. As a sufficient condition the sentence is safe either way.

That line makes no sense when the families differ. The beam dialog cannot enter a type 50 element again, and the solid dialog cannot enter a line element again. `PickOverNotice` takes `lineEntry` and compares it with `IsNodeListElement`; when the dialog and the standing element are of different families, the first part appears without a condition. `ArmCreationPick` derives `lineEntry` from `state == kFirstNode`, because that pick state belongs to the beam dialog and the solid dialog arms `kNodeList`. This avoids another parameter on a function that already takes six.

Take element 5 from node 3 to node 4, with a member load in a case in use and a loaded node 4 that no other element joins. In the beam dialog the present call shows "Overwrite existing element(s)" and nothing more. With the new call the question carries two paragraphs. The first is headed "Unless element 5 is entered again from node 3 to node 4:" and names the member load. The second is headed "Unless the new element joins them:" and names node 4 with its load.

Now take element 8 of type 50 on nodes 1, 2, 3, 4, with an entry in a group set, and arm the pick from the solid dialog. The heading becomes "Unless element 8 is entered again as type 50 on nodes 1, 2, 3, 4 in this order:", followed by the group entry. Arm it from the beam dialog with the overwrite check on, and the same group entry is named with no heading above it. If element 8 has no loads, entries or offsets and leaves no loaded node, both parts are empty, `Under` adds no heading to an empty text, and the question is the bare one it is today.

The nodes an element holds are currently collected inside `TakeWrittenOver`, as pairs of a couple flag and a label, which is the form `edit::DeletionFreedNotice` takes. The new notice needs the same list, so I move that loop into `NodesHeld` and let both places call it. `TakeWrittenOver` gets the same pairs in the same order, so what it reports does not change. A second copy of the loop would risk the two notices drifting apart over which nodes count.

Which labels get a question does not change. `ask(e)` is evaluated first, and `PickOverNotice` is reached only when it returns true. That matters for cost as well, because naming the loads probably means reading the case files, and a pick on a free label should not pay for that. Declining still sets `PickState[0]` to 0 and returns false. The cast of `e` to `std::int16_t` is safe because the label has already been checked against the element capacity, which is itself a 16-bit value.

One thing still has to be checked in the pick machine: what it tells the user when the last node is picked and the old element is actually replaced. It probably reports what went at that point. If so, the user sees the conditional warning first and the definite result later. I find that acceptable, since the first text supports a decision and the second states an outcome. I would not suppress the later message, because only then are the real nodes known.

Tests should pin down the text for each combination. With the scripted prompter, a beam pick over a loaded line element should log one question that contains `kOverwriteText`, the heading with both end nodes, and the load. A beam pick over a node-list element with a group entry should name the entry without the "entered again" heading. A solid pick over a node-list element should list its type and nodes in order.

Two further cases guard the edges. A pick over an element that nothing refers to should log exactly the text of `kOverwriteText`, so that the plain case stays plain. A pick answered No should return false and leave the element and the model as they were, because `PickOverNotice` writes nothing to the store. A typed entry over a loaded element with the check off is also worth running, since it goes through `NodesHeld` now and should report the same loaded nodes as before.

@@ -33,6 +33,10 @@
 constexpr std::int16_t kElementQuery = 4, kFirstNode = 11, kNodeList = 15;
 constexpr std::int16_t kCreate = 1;
 
+// The condition on the nodes an overwrite question names before the nodes of
+// the new element are picked.
+constexpr const char* kUnlessJoined = "Unless the new element joins them:";
+
 // The overwrite question, with what goes with the members written over
 // (`notice`) when something does.
 bool AskOverwrite(edit::EditContext& c, const std::string& notice = {})
@@ -62,6 +66,20 @@
                        const std::vector<std::int16_t>& joining)
 {
     return !ask || AskOverwrite(c, edit::ReplacedNotice(c.s, over, {}, joining));
+}
+
+// The nodes that the members `over` hold, each marked as held by an element
+// (false), as edit::DeletionFreedNotice takes them.
+std::vector<std::pair<bool, std::int16_t>> NodesHeld(edit::EditContext& c,
+                                                     const std::vector<std::int16_t>& over)
+{
+    std::vector<std::pair<bool, std::int16_t>> held;
+    for (const std::int16_t e : over) {
+        for (const int n : model::NodesOf(c.st, model::LabelKind::Element, e)) {
+            held.emplace_back(false, std::int16_t(n));
+        }
+    }
+    return held;
 }
 
 // Within the entry's undo step: the member written over taken away, journalled;
@@ -71,12 +89,7 @@
 void TakeWrittenOver(edit::EditContext& c, const std::vector<std::int16_t>& over, bool asked,
                      const std::vector<std::int16_t>& joining)
 {
-    std::vector<std::pair<bool, std::int16_t>> held;
-    for (const std::int16_t e : over) {
-        for (const int n : model::NodesOf(c.st, model::LabelKind::Element, e)) {
-            held.emplace_back(false, std::int16_t(n));
-        }
-    }
+    const std::vector<std::pair<bool, std::int16_t>> held = NodesHeld(c, over);
     const std::string freed =
         asked ? std::string()
               : edit::JoinedNotices(edit::EntriesGoingNotice(c.s, "replaced", over),
@@ -145,8 +158,58 @@
     return common::FormatSingle(float(v), pattern);
 }
 
+// A paragraph of a notice under the condition it holds on (none when
+// empty); empty when the paragraph names nothing.
+std::string Under(const std::string& condition, const std::string& paragraph)
+{
+    return paragraph.empty() || condition.empty() ? paragraph : condition + "\r" + paragraph;
+}
+
+// The condition under which nothing goes with the member at `e`: the picks
+// that enter the same member again, named by its nodes (and its type, for a
+// node-list element).
+std::string UnlessEnteredAgain(edit::EditContext& c, std::int16_t e)
+{
+    const model::ModelStore& st = c.st;
+    const std::string start = "Unless element " + std::to_string(e) + " is entered again ";
+    if (!IsNodeListElement(st, e)) {
+        return start + "from node " + std::to_string(st.ElemNode1[e]) + " to node " +
+               std::to_string(st.ElemNode2[e]) + ":";
+    }
+    std::string nodes;
+    for (int k = 1; k <= std::min<int>(st.ElemNodeCount[e], 10); ++k) {
+        nodes += (k == 1 ? "" : ", ") + std::to_string(c.st.ElemNodes(k, e));
+    }
+    return start + "as type " + std::to_string(st.ElemType[e]) + " on nodes " + nodes + " in this order:";
+}
+
+// What the question of "Pick Nodes" names for the member standing at `e`,
+// asked before the nodes of the new one are known: what goes with the member
+// unless the same one is picked again (which the dialog of the other family
+// cannot do; `lineEntry`: the beam dialog asks), and the nodes it leaves
+// unless the new one joins them. Empty when nothing goes.
+std::string PickOverNotice(edit::EditContext& c, std::int16_t e, bool lineEntry)
+{
+    const std::vector<std::int16_t> over = edit::StandingElements(c.st, {e});
+    if (over.empty()) {
+        return {};
+    }
+    const std::vector<std::pair<bool, std::int16_t>> held = NodesHeld(c, over);
+    // Its own nodes as the joining ones: they are named apart, below.
+    std::vector<std::int16_t> own;
+    for (const auto& item : held) {
+        own.push_back(item.second);
+    }
+    const std::string going = edit::ReplacedNotice(c.s, over, {}, own);
+    const std::string freed = edit::DeletionFreedNotice(c.s, held, over, {}, "replaced");
+    const bool sameFamily = lineEntry != IsNodeListElement(c.st, e);
+    return edit::JoinedNotices(Under(sameFamily ? UnlessEnteredAgain(c, e) : std::string(), going),
+                               Under(kUnlessJoined, freed));
+}
+
 // The steps "Pick Nodes" of both dialogs share: the label checked, the
-// overwrite question where `ask` wants it for the label, the prompt, the
+// overwrite question where `ask` wants it for the label (naming what goes
+// with the member there, as far as it is known before the picks), the prompt, the
 // dialog's defaults, and pick state `state` for creating elements from node
 // 1 on (a GenTask left by an element move would make the picks a move).
 bool ArmCreationPick(edit::EditContext& c, std::string_view labelText,
@@ -159,7 +222,7 @@
         edit::CheckElemLabel(c);
         return false;
     }
-    if (ask(e) && !AskOverwrite(c)) {
+    if (ask(e) && !AskOverwrite(c, PickOverNotice(c, std::int16_t(e), state == kFirstNode))) {
         c.s.PickState[0] = 0;
         return false;
     }
